The UI manager's placement checks read a handful of single pixels, so a window that is drawn a little off, has a hole in it, or comes with a stray copy elsewhere can still pass. Placement is also tried with one element only, and no test reads back what an image button draws from its texture. Wherever a test expects a window at a known place, it should account for the whole target. Several elements placed in one frame and fixed-ratio images should be checked in drawn pixels too. A failure should say which pixel is wrong.

The placement test draws a red window of 40 x 40 pixels into a frame buffer of 320 x 240 and asks `isRed` about chosen points. For the window whose top-right corner is at (100, 50) it reads six of them: two opposite corners that must be red, and four points just outside that must not be. The other steps of the same test read one point each, except the last, which reads none. The test that recovers after a failed frame also reads just one point, (65, 65).

Six points constrain the edges of a window quite well, but they say nothing about the rest of the target. A second red rectangle around (110, 70) would go unnoticed, as would a gap in the middle of the window. With a single point the check is much weaker, because any window that happens to cover the point satisfies it.

The recovery test shows this in numbers. A new window that nobody places belongs at (60, 60), so it covers x and y from 60 to 99. If something left over from the failed frame pushed it to (30, 30), it would cover 30 to 69 on both axes. The point (65, 65) would still be red, and the present check would pass. Compared over the whole target, the same frame fails at pixel (30, 30), which is red and should not be.

So the core of the change is one question asked of `BoundTarget`: are the pixels of these rectangles red, and no others? The answer has to cover both directions, red where it is expected and nothing red anywhere else. An empty list of rectangles then means that no pixel is red at all, which is exactly what a disabled element should give.

I considered returning the bounding box of the red pixels and comparing that instead. A bounding box hides holes, and it cannot describe two windows that lie apart, which I need as soon as several elements are drawn together. A list of expected rectangles handles both cases, and the expected values in each test read as the windows themselves.

Calling `gltest::readPixel` for 76800 pixels would mean as many separate reads, so the helper reads the target once with `glReadPixels` and walks the result. Rows come back from the bottom up, so row `y` in ImGui's sense is row `239 - y` of the data, the same flip that `isRed` already applies. `gltest::Pixel` is four unsigned chars, which matches `GL_RGBA` with `GL_UNSIGNED_BYTE`. The definition of red moves into one small function that both readers share.

The helper returns a `testing::AssertionResult` rather than a plain bool. A bare false over a whole target would leave the reader guessing, whereas the result can name the first wrong pixel, its colour, and whether it should have been red. That keeps each call site to one `EXPECT_TRUE` while still giving a useful message.

In the existing placement test the six points collapse into the rectangle from (60, 50) to (99, 89). Nothing is lost: the two red corners lie inside it, and the four others, (100, 50), (59, 60), (80, 49) and (80, 90), lie outside it. The step that unsets both coordinates expects the same rectangle, since the window stays where it was put. Clearing and drawing move into `BoundTarget`, because the new tests need that step as well.

One check stays as it is on purpose. With x at `UIElement::unsetCoordinate` and y at 10, the test only says that the window moves away from (61, 61). How the manager turns such an x into a value for ImGui is its own affair, and I do not want to pin down an exact result there. The single-point read is the honest strength for that step, so `isRed` remains.

Several elements in one frame are a case of their own, because a position meant for one window could end up on another. I use three elements with different pivots: (0, 0) at (10, 20), (0.5, 0.5) at (160, 120) and (1, 1) at (320, 240). The centred window is 60 x 40, so that a mix-up of width and height shows; it must cover x 130 to 189 and y 100 to 139. `redWindow` therefore takes a size, with 40 x 40 as the default so that its present callers keep their window.

The centred element also builds a second window without placing it. The position is meant for an element's first window, so the second belongs at ImGui's usual (60, 60). Disabling that element has to remove both of its windows and leave the other two alone, and moving the first element has to move only its own window. All sizes stay at 40 or above, because ImGui enlarges windows below its minimum size, which is 32 by default.

For images, the opening comment promises only the fixed-ratio geometry. Geometry alone does not show that the right texture is sampled, or that its left side ends up on the left. A real texture with a red left half and a green right half answers both. It needs storage and filters that do not ask for mipmaps, and nearest filtering keeps the border between the halves sharp.

Take a 4 x 2 texture in a 100 x 100 button. The image is 100 x 50 and starts 25 pixels down, so red must fill x 0 to 49 and y 25 to 74, counted from the button's corner. A 2 x 4 texture gives red in x 25 to 49 over the full height, and a square texture in a 200 x 100 button gives x 50 to 99. The corner comes from `ImGui::GetItemRectMin`, so the test does not depend on title bar or padding sizes, and the tint is opaque white, so red arrives unblended.

The window holding the button gets an explicit size. ImGui hides a new window that sizes itself for one frame while it measures, and a check after a single frame would then find nothing drawn. Outside the tests nothing changes: the program's own code is untouched, and the one new include is `<algorithm>` for `std::any_of`. The opening comment also has to mention images among what is read back from the pixels.

@@ -1,6 +1,7 @@
-// The UI manager on a real context: element placement read back from the
-// drawn pixels, the fixed-ratio image geometry, font choices for headings
-// and emphasis, font atlas rebuilds and recovery after a failed frame.
+// The UI manager on a real context: element placement and images read back
+// from the drawn pixels, the fixed-ratio image geometry, font choices for
+// headings and emphasis, font atlas rebuilds and recovery after a failed
+// frame.
 #include "support/GLTestContext.h"
 #include "support/PythonClasses.h"
 #include "support/TestHelpers.h"
@@ -21,6 +22,7 @@
 #include <imgui_internal.h>
 #include <pybind11/embed.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <limits>
@@ -59,9 +61,20 @@
     std::function<void()> body;
 };
 
-// A plain red window of 40 x 40 pixels, without decoration or border.
-void redWindow(const char* name) {
-    ImGui::SetNextWindowSize(ImVec2(40, 40));
+// A rectangle of pixels, both corners included; y grows downwards.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    PixelRect movedBy(const ImVec2& offset) const {
+        const int dx = static_cast<int>(offset.x);
+        const int dy = static_cast<int>(offset.y);
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+};
+
+// A plain red window, without decoration or border.
+void redWindow(const char* name, const ImVec2& size = ImVec2(40, 40)) {
+    ImGui::SetNextWindowSize(size);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(1, 0, 0, 1));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
@@ -82,10 +95,31 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     ~BoundTarget() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    // One frame of `ui` on the cleared target.
+    void drawFrame(TestUIManager& ui) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ui.frame();
+    }
+    static bool red(const gltest::Pixel& p) { return p.r == 255 && p.g == 0 && p.b == 0; }
     // y grows downwards, as in ImGui.
-    bool isRed(int x, int y) const {
-        const gltest::Pixel p = gltest::readPixel(x, 239 - y);
-        return p.r == 255 && p.g == 0 && p.b == 0;
+    bool isRed(int x, int y) const { return red(gltest::readPixel(x, 239 - y)); }
+    // Whether the pixels of `rects`, and no others of the target, are red;
+    // a failure names the first pixel that is wrong.
+    testing::AssertionResult redExactlyIn(const std::vector<PixelRect>& rects) const {
+        std::vector<gltest::Pixel> pixels(320 * 240);
+        glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool expected = std::any_of(rects.begin(), rects.end(),
+                                                  [&](const PixelRect& r) { return r.contains(x, y); });
+                const gltest::Pixel& p = pixels[static_cast<size_t>((239 - y) * 320 + x)];
+                if (red(p) != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is (" << int(p.r) << ", " << int(p.g) << ", "
+                           << int(p.b) << "), expected " << (expected ? "red" : "not red");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -107,41 +141,32 @@
 TEST_F(UIManagerGLTest, PositionAndPivotPlaceTheFirstWindowOfAnElement) {
     auto element = addElement([] { redWindow("placed"); });
     BoundTarget target;
-    auto frameOnClearedTarget = [&] {
-        glClear(GL_COLOR_BUFFER_BIT);
-        ui->frame();
-    };
     // Not set: ImGui puts a new window at (60, 60).
-    frameOnClearedTarget();
-    EXPECT_TRUE(target.isRed(61, 61));
+    target.drawFrame(*ui);
+    EXPECT_TRUE(target.redExactlyIn({{60, 60, 99, 99}}));
 
     // Either coordinate set is enough: x = -FLT_MAX moves the window away.
     element->setPosition(glm::vec2(UIElement::unsetCoordinate, 10));
-    frameOnClearedTarget();
+    target.drawFrame(*ui);
     EXPECT_FALSE(target.isRed(61, 61));
 
     // Top-right corner at (100, 50): the window covers x 60..99, y 50..89.
     element->setPosition(glm::vec2(100, 50));
     element->setPivot(glm::vec2(1, 0));
     for (int i = 0; i < 2; ++i) {
-        frameOnClearedTarget();
-        EXPECT_TRUE(target.isRed(60, 50));
-        EXPECT_TRUE(target.isRed(99, 89));
-        EXPECT_FALSE(target.isRed(100, 50));
-        EXPECT_FALSE(target.isRed(59, 60));
-        EXPECT_FALSE(target.isRed(80, 49));
-        EXPECT_FALSE(target.isRed(80, 90));
+        target.drawFrame(*ui);
+        EXPECT_TRUE(target.redExactlyIn({{60, 50, 99, 89}}));
     }
 
     // Both unset again: the window stays where it was last put.
     element->setPosition(glm::vec2(UIElement::unsetCoordinate, UIElement::unsetCoordinate));
-    frameOnClearedTarget();
-    EXPECT_TRUE(target.isRed(60, 50));
+    target.drawFrame(*ui);
+    EXPECT_TRUE(target.redExactlyIn({{60, 50, 99, 89}}));
 
     // A disabled element builds nothing.
     element->setEnabled(false);
-    frameOnClearedTarget();
-    EXPECT_FALSE(target.isRed(60, 50));
+    target.drawFrame(*ui);
+    EXPECT_TRUE(target.redExactlyIn({}));
 
     // Values that are no place at all never reach ImGui as such.
     element->setEnabled(true);
@@ -154,6 +179,34 @@
         ui->frame();
         ui->frame();
     }
+}
+
+TEST_F(UIManagerGLTest, EachElementIsPlacedByItsOwnPositionAndPivot) {
+    auto topLeft = addElement([] { redWindow("top left"); });
+    auto centred = addElement([] {
+        redWindow("centred", ImVec2(60, 40));
+        redWindow("second");
+    });
+    auto bottomRight = addElement([] { redWindow("bottom right"); });
+    topLeft->setPosition(glm::vec2(10, 20));
+    centred->setPosition(glm::vec2(160, 120));
+    centred->setPivot(glm::vec2(0.5f, 0.5f));
+    bottomRight->setPosition(glm::vec2(320, 240));
+    bottomRight->setPivot(glm::vec2(1, 1));
+    BoundTarget target;
+    // Only the first window of an element is placed: ImGui puts the second
+    // one of the centred element at (60, 60).
+    target.drawFrame(*ui);
+    EXPECT_TRUE(target.redExactlyIn(
+        {{10, 20, 49, 59}, {130, 100, 189, 139}, {60, 60, 99, 99}, {280, 200, 319, 239}}));
+    // A disabled element takes both its windows away and no others.
+    centred->setEnabled(false);
+    target.drawFrame(*ui);
+    EXPECT_TRUE(target.redExactlyIn({{10, 20, 49, 59}, {280, 200, 319, 239}}));
+    // A moved element moves its own window only.
+    topLeft->setPosition(glm::vec2(200, 20));
+    target.drawFrame(*ui);
+    EXPECT_TRUE(target.redExactlyIn({{200, 20, 239, 59}, {280, 200, 319, 239}}));
 }
 
 TEST_F(UIManagerGLTest, FixedRatioImageIsCentredInTheButton) {
@@ -208,6 +261,52 @@
     ui->updateVisuals(16, nullptr);
     EXPECT_NE(textureError.find("height"), std::string::npos);
     EXPECT_NE(sizeError.find("height"), std::string::npos);
+}
+
+// Gives `texture` an image of `size`: the left half red, the right half green.
+void fillRedAndGreen(Texture& texture, const glm::ivec2& size) {
+    std::vector<gltest::Pixel> pixels;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            pixels.push_back(x < size.x / 2 ? gltest::Pixel{255, 0, 0, 255} : gltest::Pixel{0, 255, 0, 255});
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texture.width = static_cast<uint32_t>(size.x);
+    texture.height = static_cast<uint32_t>(size.y);
+}
+
+TEST_F(UIManagerGLTest, FixedRatioImageIsDrawnFromItsTexture) {
+    struct Case {
+        glm::ivec2 textureSize;
+        glm::vec2 buttonSize;
+        PixelRect redHalf; // relative to the button's corner
+    };
+    const std::vector<Case> cases = {
+        {{4, 2}, {100, 100}, {0, 25, 49, 74}},
+        {{2, 4}, {100, 100}, {25, 0, 49, 99}},
+        {{2, 2}, {200, 100}, {50, 0, 99, 99}},
+    };
+    Texture texture;
+    BoundTarget target;
+    for (const Case& c : cases) {
+        fillRedAndGreen(texture, c.textureSize);
+        ImVec2 corner;
+        auto element = addElement([&] {
+            // With a size of its own the window is drawn in its first frame.
+            ImGui::SetNextWindowSize(ImVec2(240, 160));
+            ImGui::Begin("drawn images", nullptr, ImGuiWindowFlags_NoSavedSettings);
+            imageButtonFixedRatio(texture, c.buttonSize, 0, Color(), Color(1.0f, 1.0f, 1.0f, 1.0f));
+            corner = ImGui::GetItemRectMin();
+            ImGui::End();
+        });
+        element->setPosition(glm::vec2(10, 10));
+        target.drawFrame(*ui);
+        element->deleteElement();
+        EXPECT_TRUE(target.redExactlyIn({c.redHalf.movedBy(corner)}));
+    }
 }
 
 TEST_F(UIManagerGLTest, HeadingAndEmphasisFonts) {
@@ -526,7 +625,7 @@
     BoundTarget target;
     ui->frame();
     ui->frame();
-    EXPECT_TRUE(target.isRed(65, 65));
+    EXPECT_TRUE(target.redExactlyIn({{60, 60, 99, 99}}));
 }
 
 TEST_F(UIManagerGLTest, ImageCallsNeedAnOpenFrame) {
